Pages can move a window with `window:set-position`, but they cannot work out a sensible position. They can read neither the monitors, the pointer nor the window's framed size, so a window can end up partly or wholly off screen.

Add the reads `window:outer-size`, `window:current-monitor`, `window:primary-monitor`, `window:available-monitors` and `window:cursor-position`. Add `window:center` and `window:keep-on-screen`, which place the window on its own monitor or, through an optional `monitor` argument, on the `primary` or `cursor` one. Add `window:unminimize` as the counterpart of `window:minimize`. Existing answers stay as they are, and granting the new operations is a separate decision.

The window family lets a page read `window:inner-size` and `window:outer-position`, and it lets a page act through `window:set-position`. The missing part is what connects the two. `window:set-position` passes `x` and `y` straight to `move_to`, so the page has to supply finished coordinates. To choose good ones it needs the monitor's area and the window's size including its frame, and the operations around those entries give it neither.

The information already exists one level down. `Desktop` declares `monitors`, `primary_monitor` and `cursor_position`, and `Window` declares `current_monitor`, `outer_size` and `unminimize`. `GtkShell` and `GtkWebWindow` override all of these publicly. So the gap lies only in the operation table, and I can close it here without asking any other file for something new.

I could add only the reads and let each page do the arithmetic. I don't think that is enough. A page would have to fetch the monitor, the position and the outer size in separate calls, and the window could move between them. Every page would also have to decide again what happens when a window is larger than its monitor. I therefore want the reads for pages with their own layout, and two finished operations for the common cases: `window:center` and `window:keep-on-screen`.

Another option is to make `window:set-position` itself correct the coordinates. I reject that, because a caller that deliberately places a window partly outside a monitor gets exactly that position today. A silent correction would change a result nobody asked to change. With a separate `window:keep-on-screen`, the page decides when the correction applies, for example after it restores a remembered position.

Both placing operations need to know which monitor to use. By default this is the window's own monitor, as `current_monitor` reports it. That method may return none when the window system cannot tell, so I fall back first to the monitor under the window's centre and then to the primary one. The query `window:current-monitor` does not use this fallback. It answers null when the window system cannot tell, because reporting the primary monitor as the current one would mislead the page.

The optional `monitor` argument accepts `current`, `primary` and `cursor`. The last one suits a window that should appear where the person is working. A missing key or a null means `current`, which needs a small `has` member on `Call`, because `c.text` goes to `string_arg`, and that throws for a missing key or a null. A value of another JSON type still reaches `c.text` and fails with the usual argument error. An unknown word fails with a message that lists the three accepted words.

When the chosen monitor cannot be found, the operation throws a `Failure` ending in "no such monitor" and does not move the window. This happens for `cursor` when the pointer position is unknown or lies on no monitor. I prefer a failure to a quiet switch to the primary monitor here, because the page named a specific monitor and should learn that its request was not met. `cursor_position` is documented as using the primary monitor's scale, so desktops with mixed scales still have to be checked for whether the pointer always matches the right area.

The arithmetic works on each axis separately. `start_within` computes the last start at which the window still ends inside the area, takes the smaller of that and the wanted start, and then never goes below the area's own start. The order of `std::min` and `std::max` matters. For a window longer than the area, the last start lies before the area's start, and the outer `std::max` then picks the area's start. The window's top-left corner stays on the monitor, and with it probably the start of the title bar.

Take a monitor at the origin measuring 1920 by 1080, and a window with an outer size of 800 by 600 at x 1900 and y 1000. Today `window:set-position` with those numbers hands them to `move_to` unchanged, so only a strip 20 wide and 80 high lies on that monitor. With `window:keep-on-screen` on that monitor, the last starts are 1120 and 480, so the window moves to x 1120 and y 480. With `window:center`, it moves to x 560 and y 240.

A second example is a window 2560 wide on the same monitor. Plain centring gives x as half of 1920 minus 2560, which is minus 320, so the left edge would be cut off. `centre_in` passes its result through `point_within`, which raises x to 0. In contrast, a window that already lies fully on the monitor needs no correction, so `window:keep-on-screen` compares the two points and skips `move_to` when they are equal. This spares the window manager a pointless move request.

I use `outer_size` instead of `size` for placing, because `position` is the outer top-left corner and the frame has to fit too. This is also the reason to offer `window:outer-size` to pages. For a window that has not been shown yet, the window system probably does not know the frame, so the result may be off by the frame's thickness. A page can call the operation again after showing the window.

The shapes of the answers should match what pages already read. The existing entries build `width` with `height` and `x` with `y` inline, and I move those shapes into `size_json` and `point_json` so that the new reads use the same keys. The answers of `window:inner-size` and `window:outer-position` keep their keys and values. A monitor becomes an object with `position`, `size` and `scaleFactor`, or null when there is none. `window:available-monitors` starts from an explicit array, so a desktop without monitors gives an empty list and not null. The comment on the table says that null belongs to operations that only act, so it has to mention these reads too.

`window:unminimize` belongs with this work because a page that minimizes a window through the table has no matching way back there, and a minimized window is just as far out of sight as one beyond the screen edge. None of the new operations becomes callable by itself. The grant table matches a family, an operation and a window label exactly, so each new name needs its own grant. The comment that no window is granted the operations below it therefore stays true for the ones I place there.

Tests should pin down the placing rules first: a window past the right and bottom edges, one to the left of a monitor whose origin is not zero, one larger than the monitor, and one that already fits and must not be moved. They should then cover the `monitor` argument when it is missing, null, an unknown word and a number. They should also cover `cursor` with the pointer outside every monitor. For the reads, they should check the null answers, the empty monitor list and the unchanged keys of the two existing size and position answers.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 
 namespace volcet {
@@ -44,6 +45,10 @@
     double number(const char* key) const { return number_arg(args, name(), key); }
     bool flag(const char* key) const { return bool_arg(args, name(), key); }
     std::string text(const char* key) const { return string_arg(args, name(), key); }
+    // True when the page gave a value for an optional key; null counts as none.
+    bool has(const char* key) const {
+        return args.is_object() && args.contains(key) && !args[key].is_null();
+    }
 };
 
 // Operations that answer at once.
@@ -51,10 +56,79 @@
 // Operations that answer through the reply, possibly later.
 using Deferred = std::function<void(const Call&)>;
 
+// Points, sizes and monitors as a page reads them, in logical points.
+Json point_json(Point p) { return {{"x", p.x}, {"y", p.y}}; }
+Json size_json(Size s) { return {{"width", s.width}, {"height", s.height}}; }
+// No monitor reads as null.
+Json monitor_json(const std::optional<Monitor>& m) {
+    if (!m) return nullptr;
+    return {{"position", point_json(m->area.origin)},
+            {"size", size_json(m->area.size)},
+            {"scaleFactor", m->scale}};
+}
+
+// The monitor a point lies on; none when it lies outside them all.
+std::optional<Monitor> monitor_at(const GtkShell& shell, Point p) {
+    for (const Monitor& m : shell.monitors()) {
+        if (m.area.contains(p)) return m;
+    }
+    return std::nullopt;
+}
+
+// The monitor a window is placed on by default: the one the window system
+// names, else the one under the window's centre, else the primary one.
+std::optional<Monitor> monitor_of(const GtkShell& shell, const GtkWebWindow& window) {
+    if (std::optional<Monitor> m = window.current_monitor()) return m;
+    Point p = window.position();
+    Size s = window.outer_size();
+    if (std::optional<Monitor> m = monitor_at(shell, {p.x + s.width / 2, p.y + s.height / 2})) return m;
+    return shell.primary_monitor();
+}
+
+// The monitor a placing operation works on, by its optional "monitor"
+// argument: "current" (the default), "primary" or "cursor".
+Monitor placement_monitor(const Call& c, const GtkWebWindow& window) {
+    std::string which = c.has("monitor") ? c.text("monitor") : "current";
+    std::optional<Monitor> m;
+    if (which == "current") {
+        m = monitor_of(c.shell, window);
+    } else if (which == "primary") {
+        m = c.shell.primary_monitor();
+    } else if (which == "cursor") {
+        if (std::optional<Point> p = c.shell.cursor_position()) m = monitor_at(c.shell, *p);
+    } else {
+        throw Failure(c.name() + ": monitor is not one of current, primary, cursor");
+    }
+    if (!m) throw Failure(c.name() + ": no such monitor");
+    return *m;
+}
+
+// The start nearest to the wanted one at which a span lies within an area, on
+// one axis. A span longer than the area starts where the area starts.
+double start_within(double start, double length, double area_start, double area_length) {
+    double last = area_start + area_length - length;
+    return std::max(area_start, std::min(start, last));
+}
+
+// The top-left corner nearest to p that keeps a window of size s in the area.
+Point point_within(Point p, Size s, const Rect& area) {
+    return {start_within(p.x, s.width, area.origin.x, area.size.width),
+            start_within(p.y, s.height, area.origin.y, area.size.height)};
+}
+
+// The top-left corner that centres a window of size s in the area; one too
+// large for the area keeps its top-left corner inside.
+Point centre_in(Size s, const Rect& area) {
+    Point middle{area.origin.x + (area.size.width - s.width) / 2,
+                 area.origin.y + (area.size.height - s.height) / 2};
+    return point_within(middle, s, area);
+}
+
 const std::map<std::string, Immediate, std::less<>>& immediate_operations() {
     // Built once, on first use, and searched before the deferred table. Each entry returns the
-    // answer value, with null for operations that only act. "event:listen" passes its "event"
-    // argument through c.text and discards the value.
+    // answer value, with null for operations that only act and for a monitor or pointer position
+    // the desktop cannot tell. "event:listen" passes its "event" argument through c.text and
+    // discards the value.
     static const std::map<std::string, Immediate, std::less<>> table = {
         {"event:listen", [](const Call& c) -> Json { c.text("event"); return nullptr; }},
         {"event:unlisten", [](const Call&) -> Json { return nullptr; }},
@@ -65,13 +139,24 @@
         {"window:is-focused", [](const Call& c) -> Json { return c.target().is_focused(); }},
         {"window:is-minimized", [](const Call& c) -> Json { return c.target().is_minimized(); }},
         {"window:scale-factor", [](const Call& c) -> Json { return c.target().scale_factor(); }},
-        {"window:inner-size", [](const Call& c) -> Json {
-             Size s = c.target().size();
-             return {{"width", s.width}, {"height", s.height}};
-         }},
-        {"window:outer-position", [](const Call& c) -> Json {
-             Point p = c.target().position();
-             return {{"x", p.x}, {"y", p.y}};
+        {"window:inner-size", [](const Call& c) -> Json { return size_json(c.target().size()); }},
+        {"window:outer-size", [](const Call& c) -> Json { return size_json(c.target().outer_size()); }},
+        {"window:outer-position", [](const Call& c) -> Json { return point_json(c.target().position()); }},
+        // What a page needs to choose a position itself.
+        {"window:current-monitor", [](const Call& c) -> Json {
+             // Null when the window system cannot tell; no other monitor is named in its place.
+             return monitor_json(c.target().current_monitor());
+         }},
+        {"window:primary-monitor", [](const Call& c) -> Json { return monitor_json(c.shell.primary_monitor()); }},
+        {"window:available-monitors", [](const Call& c) -> Json {
+             Json list = Json::array();
+             for (const Monitor& m : c.shell.monitors()) list.push_back(monitor_json(m));
+             return list;
+         }},
+        {"window:cursor-position", [](const Call& c) -> Json {
+             std::optional<Point> p = c.shell.cursor_position();
+             if (!p) return nullptr;
+             return point_json(*p);
          }},
         {"window:show", [](const Call& c) -> Json { c.target().show(); return nullptr; }},
         {"window:hide", [](const Call& c) -> Json { c.target().hide(); return nullptr; }},
@@ -90,11 +175,27 @@
              c.target().move_to({c.number("x"), c.number("y")});
              return nullptr;
          }},
+        {"window:center", [](const Call& c) -> Json {
+             GtkWebWindow& window = c.target();
+             Monitor monitor = placement_monitor(c, window);
+             window.move_to(centre_in(window.outer_size(), monitor.area));
+             return nullptr;
+         }},
+        {"window:keep-on-screen", [](const Call& c) -> Json {
+             // Moves the window no further than needed, and not at all when it already fits.
+             GtkWebWindow& window = c.target();
+             Monitor monitor = placement_monitor(c, window);
+             Point from = window.position();
+             Point to = point_within(from, window.outer_size(), monitor.area);
+             if (to != from) window.move_to(to);
+             return nullptr;
+         }},
         {"window:set-decorations", [](const Call& c) -> Json {
              c.target().set_decorations(c.flag("decorations"));
              return nullptr;
          }},
         {"window:minimize", [](const Call& c) -> Json { c.target().minimize(); return nullptr; }},
+        {"window:unminimize", [](const Call& c) -> Json { c.target().unminimize(); return nullptr; }},
         {"window:close", [](const Call& c) -> Json { c.target().request_close(); return nullptr; }},
 
         {"app:name", [](const Call& c) -> Json { return c.shell.config().product_name; }},
